Some changes to an object class go wrong quietly when a later step fails. If a rename fails after the dataset's registry has accepted the new name, the registry and the class can end up under different names, or the caller gets an error for a rename that took effect. Setting the query evaluation mode returns S_OK even when the dataset could not be marked modified. Attribute and parent notices return S_OK when listing the child classes breaks off partway. Such failures should reach the caller, and a failed rename or mode change should leave the old value wherever possible.

Three operations here change something in more than one step, and each one mishandles a failure of a later step. RenameInDataset moves the class in the dataset's registry, then sets the class's own name, then marks the dataset modified. put_QueryEvaluationMode stores the mode, then marks the dataset. Propagate performs the class's own step, then walks the child classes and passes the notice on. In each case I look at what the caller is told, and what state remains, when the first step succeeds and a later one does not.

The rename is the most serious of the three. After rekey succeeds, SetName runs inside Guarded, which is there because building the String can run out of memory. If that happens, RenameInDataset returns the failure, but the registry already holds the class under the new key. The class still reports the old name, so the two disagree from then on.

That disagreement matters later, because the dataset's removals look a child up under its present name. A class that says "Roads" while the registry holds it under "Streets" will probably not be found when it terminates, and any further rename starts from the wrong key. A single failed allocation would therefore leave a lasting inconsistency.

The rename has a second gap at its last step. If MarkModified fails, both the registry and the class already carry the new name, yet the caller receives an error. A caller that treats the error as "nothing happened" is wrong, and the dataset may also not know that its schema needs saving.

For the allocation problem I move all the work that needs memory in front of rekey. The new name is built as a String, and the old name is allocated as a BSTR, before the registry is touched. If either allocation fails, the function returns with nothing changed. After rekey succeeds, the class takes its name through std::swap on two String objects that already exist, which should not need to allocate.

The other order the code suggests is to mark the dataset modified before calling rekey, as Propagate does with its own step. I reject that for the rename, because the existing comment states that a refused name must leave the dataset unmarked. A registry that refuses a duplicate name is an ordinary event, and it should not flag the schema as changed. So the registry still goes first, and a failure to mark the dataset is handled by undoing the rename.

Undoing has to follow the way the registry works. The dataset's rename functions are called by a child before it takes its new name, so they find the current key from the name the child reports. On the way back, the class must therefore still carry the new name while rekey is called with the old one, and only after that succeeds does it take the old name again. If the registry refuses the old name, the class keeps the new one, because agreeing with the registry matters more than restoring the text. In both cases the caller receives the code from MarkModified, not the code from the second rekey.

A concrete case is a class named "Roads" being renamed to "Streets". Under the present lines, a failed allocation in SetName gives an error with the registry at "Streets" and the class at "Roads". If put_SchemaModified fails instead, the caller gets an error while both say "Streets". Under the new lines, the first failure occurs before rekey, so both still say "Roads". In the second case rekey is called again with "Roads", and when it succeeds both are back at "Roads".

One detail needs care when preparing the name. ValidateName can fail and leave `valid` null, and the function deliberately lets rekey judge that. I therefore build the String only when `valid` is not null, and still pass the null to rekey. An invalid name is refused by the registry exactly as it is now.

put_QueryEvaluationMode simply discards the result of MarkModified. Take a class whose mode is 0, a call that sets 1, and a dataset whose put_SchemaModified returns E_FAIL. Today the caller gets S_OK and the mode is 1, although the change was never flagged. Setting 1 again does not help, because the early return for an unchanged mode answers S_OK without trying to mark anything. With the new lines the first call returns E_FAIL and the mode is 0 again, so a second call really does retry.

I could mark the dataset first here as well, which would avoid restoring the value. However, put_SchemaModified belongs to an object that raises events, and a listener that reads the mode during that call sees the new mode today. I keep that order and put the previous value back on failure, using std::exchange to hold it. A class without a dataset still accepts the mode and returns S_OK, as the comment above those lines promises.

In Propagate, the loop condition treats every result other than S_OK as the end of the children. That is right for S_FALSE, but a failure code from Next ends the walk in the same way. With three child classes and a Next that returns E_OUTOFMEMORY on its second call, one child is told, two are not, and the function returns S_OK if nothing else failed. The new loop separates the two outcomes: a failed Next is returned to the caller, while S_FALSE or a null child ends the walk normally.

I do not try to undo the notice for children that have already been told. The class's own step and the earlier children have reloaded their texts, and there is no opposite notice to send them. Returning the code from Next even when an earlier child failed matches the rule already written in the loop, where the last failure is the one reported. A child that fails its own notice still does not prevent its siblings from being told.

The tests should pin down the state as well as the return code. For the rename, a recording rekey function can show that it is called once on success and not called back after a refusal, with the name unchanged. With a failing put_SchemaModified, it should receive the new name and then the old one, and the class should report the old name. SchematicDataset is final, so forcing that failure, or a failing Next, probably needs some support in the test setup. The ordinary cases are easy to cover: a mode set without a dataset, a mode set to its present value, and a notice that reaches all children all keep their S_OK.

@@ -2,6 +2,8 @@
 // child classes and the services to the attributes. The class query, the
 // attribute list and the import of older definitions are in their own files.
 #include "classes/schematic_object_class.h"
+
+#include <utility>
 
 #include "dataset/dataset_helpers.h"
 #include "dataset/error_report.h"
@@ -81,21 +83,38 @@
   if (!dataset_) return E_UNEXPECTED;
   BString valid;
   ValidateName(name, valid.Put());
+  // Both names are made before the registry is touched. Running out of memory after it has moved
+  // the class to the new key would leave the class with a name it is not registered under.
+  // `otherName` is the name the class does not bear: the new one up to the swap, the old one after
+  // it.
+  String otherName;
+  BString oldName;
+  HRESULT hr = Guarded([&] {
+    if (valid.Get()) otherName = String(valid.View());
+    *oldName.Put() = name_.AllocSysString();
+    return oldName.Get() ? S_OK : E_OUTOFMEMORY;
+  });
+  if (FAILED(hr)) return hr;
   // The registry goes first: when it refuses the name, the class keeps its old one and the dataset
   // is not marked modified. The result of ValidateName is not tested, because its failure leaves
   // `valid` null for `rekey` to judge.
-  HRESULT hr = rekey(valid.Get());
+  hr = rekey(valid.Get());
   if (FAILED(hr)) return hr;
-  hr = Guarded([&] {
-    SetName(valid.View());
-    return S_OK;
-  });
-  return FAILED(hr) ? hr : MarkModified();
+  std::swap(name_, otherName);
+  hr = MarkModified();
+  if (SUCCEEDED(hr)) return hr;
+  // A rename that the dataset could not record is taken back. The registry finds the class by the
+  // name it bears, so the class keeps the new name until the registry has moved it to the old key.
+  // When the registry refuses the old name, the class stays with the new one: the two must agree.
+  // The caller gets the failure that started this, not the registry's answer.
+  if (SUCCEEDED(rekey(oldName.Get()))) std::swap(name_, otherName);
+  return hr;
 }
 
 // Uses dataset_ without a test, so the caller must have made one. RenameInDataset, Propagate and
 // SetSchemaModified return an error when there is no dataset, and put_QueryEvaluationMode skips
-// the call.
+// the call. RenameInDataset and put_QueryEvaluationMode make their change before they call this,
+// so they take it back when this fails.
 HRESULT SchematicObjectClass::MarkModified() {
   return dataset_->put_SchemaModified(VARIANT_TRUE);
 }
@@ -144,8 +163,15 @@
   // Setting the mode the class already has must not flag the schema as modified. Without a dataset
   // the new mode is still kept, so it can be set before SetDataset.
   if (mode == queryEvaluationMode_) return S_OK;
-  queryEvaluationMode_ = mode;
-  if (dataset_) MarkModified();
+  const LONG previous = std::exchange(queryEvaluationMode_, mode);
+  if (!dataset_) return S_OK;
+  // A mode the dataset does not know of might never be saved, so it is not kept. Were it kept,
+  // setting it again would end at the test above and never try to mark the dataset.
+  const HRESULT hr = MarkModified();
+  if (FAILED(hr)) {
+    queryEvaluationMode_ = previous;
+    return hr;
+  }
   return S_OK;
 }
 
@@ -254,7 +280,12 @@
   hr = get_SchematicObjectClasses(children.Put());
   if (FAILED(hr)) return hr;
   ComPtr<ISchematicObjectClass> child;
-  while (children->Next(child.Put()) == S_OK && child) {
+  for (;;) {
+    // A failing enumerator is not the end of the children: those it did not hand out have not been
+    // told, and the caller must not take the notice for delivered.
+    const HRESULT next = children->Next(child.Put());
+    if (FAILED(next)) return next;
+    if (next != S_OK || !child) break;
     ComPtr<ISchematicObjectClassEditImpl> edit;
     if (FAILED(QueryInterfaceAs(child.Get(), &edit)) || !edit) continue;
     // The child answers the notice with its own Propagate, which carries it on to the
